The list tests leave much of the behaviour promised by Lists.h unchecked. The logging list does not notice if Notify runs before the list has changed. Reordering is not checked for staying silent, nor Sort for stability. Shrinking is checked by count alone, not for what it keeps or announces. Switching ownership on a filled object list is untested, as are inserting, exchanging and nil entries in an interface list. A slip in any of these would free a live object or leak a reference, so please cover them, keeping the present checks.

The lists in this library decide when objects are freed and when interface references are released, so a small ordering mistake in them becomes a leak or a dangling pointer elsewhere. The header makes several precise promises: Notify runs after the list has changed, SetCount deletes from the end, Sort is stable, and nil items are not announced. I want tests that fail when one of those promises is broken.

The first weakness is in the Notify override of the logging list. It appends the int behind the item and the action to log, and it does nothing else. If TList announced a deletion while the item was still stored, the log would look exactly the same. The promise that the list has already changed is therefore invisible to every test that uses this class.

That promise can be expressed inside Notify itself. At the moment of the call, IndexOf(item) must find an added item and must not find a deleted or extracted one. So I compare IndexOf(item) >= 0 with action == lnAdded. The alternative is to store Count() in each log entry, but that is weaker: replacing an item leaves the count alone, and for Clear the count during each call depends on how the clearing is written, which the header does not specify.

Take a list holding a, c, null, b and d that is cut to two entries. With the present override, an announcement of d made too early still logs 4 with lnDeleted, and nothing complains. With the new check, the early call finds d at index 4, so the left side is true while action == lnAdded is false, and the expectation fails. A correct call gets -1 from IndexOf, both sides are false, and the test passes.

The check has one limitation, which belongs in a comment. If the same pointer sits in a logging list twice, deleting one copy leaves the other to be found, and the expectation would fail although the list is right. The new tests hold each pointer at most once at any time. Adding a pointer again after it has left the list is harmless.

The second weakness is shrinking. At the end of the order test, the list is cut with SetCount(2) and only Count() is compared with 2. An implementation that dropped the first entries instead of the last ones would pass. By the comment at the start of that test, index 0 holds v[0] after the Exchange and the order is 5, 3, 9, 1, so the two survivors must be v[0] and v[1]. Checking First and Last there costs two lines and closes that hole.

The announcements made by shrinking need the logging list, so they go into a test of their own. It builds the list with Insert in the middle, including a null entry, and compares the whole contents through List(). Comparing the full vector is better than probing single indexes, because a misplaced insert then shows up wherever it lands. After SetCount(2), the log must contain d with 4 and then b with 2, both as lnDeleted, and the null next to them must not appear. Growing back to four entries and deleting one of the new nulls must add nothing to that log.

Reordering deserves its own test because its failure mode is nasty. The header says that Notify hears about items that join or leave the list, and Move, Exchange and Sort make no item do either. A Move built from Delete and Insert would nevertheless announce a deletion, and in an owning TObjectList that would free the object being moved. The test clears the log, runs all three operations and expects the log to be empty. It starts from 5, 3, 9, 1, expects 1, 5, 3, 9 after Move(3, 0), and ends with 9, 5, 3, 1 after an Exchange and a descending Sort.

For stability, the comparator has to treat different items as equal. I use two-digit numbers and compare only their tens: 21, 10, 22, 11, 20, 12 must become 10, 11, 12, 21, 22, 20. Note that 20 comes last, because it was added after 21 and 22. A sort by full value would put 20 ahead of them, so the expected order separates a stable sort by tens from an accidental full sort. With so few items, an unstable algorithm may still happen to keep the order, so this test pins the contract for one example and does not prove it in general.

The object list needs the same reordering check from the owner's side. Three counted objects are moved and exchanged, and alive must stay at 3 while First and Last show the new order. This repeats the silence check on purpose, because here it is tied to its real consequence: whether an object still exists.

The same test then switches ownership on a filled list. With SetOwnsObjects(false), removing the middle object must return index 1 and leave alive at 3, because the object now belongs to the caller. After SetOwnsObjects(true), SetCount(1) must free the last object and bring alive to 2, and the list's destruction must free the remaining one. Only the removed object is then left, so alive is 1 until the test deletes it. This shows that the flag counts at the time of deletion, not at the time of adding, which is what the header describes.

For interface lists, the existing test counts references after adding entries and looks up their indexes, but it does not read an entry back at that point. The header says that Items returns a borrowed pointer. I therefore read through First, Last and Items while a.refs is 3 and expect it to be 3 afterwards. If an accessor took a reference of its own, callers that rightly never release the result would leak it.

A further interface test covers Insert, Exchange and nil entries. It starts with a, b and null, exchanges the two ends, and expects one list reference for each object, so refs is 2 for both. Storing b over the null entry must raise b.refs to 3 with nothing to release. Before Clear, I add another nil entry, so that releasing has to skip one, and afterwards both counters must be back at 1. The header documents nil only for Add, so I bring nil in that way and do not assume anything about passing it to Insert or SetItems.

I keep every expectation to what the header states or the present checks already imply. For that reason, the value returned by Add and the validity of Insert at the end position stay out, since the header says nothing definite about either. The production code needs no change, and the helpers for counted objects and interfaces are enough as they stand. Only the logging list becomes stricter, and that applies to every test that uses it, which is intended.

@@ -15,6 +15,9 @@
 
  protected:
   void Notify(void* item, TListNotification action) override {
+    // The list has already changed when Notify runs, so only an added item is found in it. This
+    // relies on no test holding the same pointer twice in one list.
+    EXPECT_EQ(IndexOf(item) >= 0, action == lnAdded);
     log.emplace_back(*static_cast<int*>(item), action);
   }
 };
@@ -78,6 +81,42 @@
   // The list is empty after Clear, so index 0 is out of range.
   EXPECT_THROW(list.Items(0), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
+}
+
+TEST(List, ShrinkingAnnouncesRealItemsFromTheEnd) {
+  int a = 1, b = 2, c = 3, d = 4;
+  LoggingList list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Insert(1, &c);
+  list.Insert(2, nullptr);
+  list.Add(&d);
+  EXPECT_EQ(list.List(), (std::vector<void*>{&a, &c, nullptr, &b, &d}));
+  list.log.clear();
+  // d (4) goes first, then b (2); the null item next to them goes unannounced.
+  list.SetCount(2);
+  EXPECT_EQ(list.List(), (std::vector<void*>{&a, &c}));
+  // Null items come with the larger count and go with Delete, both without a notification.
+  list.SetCount(4);
+  list.Delete(3);
+  EXPECT_EQ(list.Count(), 3);
+  using P = std::pair<int, TListNotification>;
+  EXPECT_EQ(list.log, (std::vector<P>{{4, lnDeleted}, {2, lnDeleted}}));
+}
+
+TEST(List, ReorderingAnnouncesNothing) {
+  int v[] = {5, 3, 9, 1};
+  LoggingList list;
+  for (int& x : v) list.Add(&x);
+  list.log.clear();
+  // Move gives 1, 5, 3, 9 and Exchange 1, 3, 5, 9; the comparator then sorts in descending order.
+  list.Move(3, 0);
+  EXPECT_EQ(list.List(), (std::vector<void*>{&v[3], &v[0], &v[1], &v[2]}));
+  list.Exchange(1, 2);
+  EXPECT_EQ(list.List(), (std::vector<void*>{&v[3], &v[1], &v[0], &v[2]}));
+  list.Sort([](void* a, void* b) { return *static_cast<int*>(b) - *static_cast<int*>(a); });
+  EXPECT_EQ(list.List(), (std::vector<void*>{&v[2], &v[0], &v[1], &v[3]}));
+  EXPECT_TRUE(list.log.empty());
 }
 
 TEST(List, OrderOperations) {
@@ -98,6 +137,19 @@
   EXPECT_EQ(list.Items(5), nullptr);
   list.SetCount(2);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.First(), &v[0]);
+  EXPECT_EQ(list.Last(), &v[1]);
+}
+
+TEST(List, SortKeepsTheOrderOfEqualItems) {
+  int v[] = {21, 10, 22, 11, 20, 12};
+  TList list;
+  for (int& x : v) list.Add(&x);
+  // Only the tens are compared, so the order is 10, 11, 12, 21, 22, 20.
+  list.Sort([](void* a, void* b) {
+    return *static_cast<int*>(a) / 10 - *static_cast<int*>(b) / 10;
+  });
+  EXPECT_EQ(list.List(), (std::vector<void*>{&v[1], &v[3], &v[5], &v[0], &v[2], &v[4]}));
 }
 
 TEST(ObjectList, OwnedObjectsAreDeletedButNotExtractedOnes) {
@@ -134,6 +186,37 @@
   EXPECT_EQ(alive, 1);
 }
 
+TEST(ObjectList, ReorderingFreesNothingAndOwnershipCanBeSwitched) {
+  int alive = 0;
+  Counted* first = new Counted(alive);
+  Counted* second = new Counted(alive);
+  Counted* third = new Counted(alive);
+  {
+    TObjectList list;
+    list.Add(first);
+    list.Add(second);
+    list.Add(third);
+    // Move gives [second, third, first] and Exchange [third, second, first].
+    list.Move(0, 2);
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.First(), third);
+    EXPECT_EQ(list.Last(), first);
+    EXPECT_EQ(alive, 3);
+    // An object removed while the list does not own its items is left to the caller.
+    list.SetOwnsObjects(false);
+    EXPECT_EQ(list.Remove(second), 1);
+    EXPECT_EQ(alive, 3);
+    // Owning again, the list frees first when it shrinks and third when it is destroyed.
+    list.SetOwnsObjects(true);
+    list.SetCount(1);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(list.First(), third);
+  }
+  EXPECT_EQ(alive, 1);
+  delete second;
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(InterfaceList, HoldsOneReferencePerEntry) {
   // refs starts at 1 for the test's own reference, and each entry adds one.
   CountedUnknown a, b;
@@ -145,6 +228,11 @@
     EXPECT_EQ(a.refs, 3u);
     EXPECT_EQ(list.IndexOf(&a), 0);
     EXPECT_EQ(list.IndexOf(&b), 1);
+    // Reading an entry borrows it, so no reference is added.
+    EXPECT_EQ(list.First(), &a);
+    EXPECT_EQ(list.Items(1), &b);
+    EXPECT_EQ(list.Last(), &a);
+    EXPECT_EQ(a.refs, 3u);
     // Remove releases the first occurrence and returns its index 0, leaving [b, a].
     EXPECT_EQ(list.Remove(&a), 0);
     EXPECT_EQ(a.refs, 2u);
@@ -166,3 +254,24 @@
   EXPECT_EQ(a.refs, 1u);
   EXPECT_EQ(list.IndexOf(&a), -1);
 }
+
+TEST(InterfaceList, InsertExchangeAndNullEntriesKeepReferencesBalanced) {
+  CountedUnknown a, b;
+  TInterfaceList list;
+  list.Add(&a);
+  list.Add(nullptr);
+  list.Insert(1, &b);
+  // The list is [a, b, null], and exchanging the ends gives [null, b, a].
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), &a);
+  EXPECT_EQ(a.refs, 2u);
+  EXPECT_EQ(b.refs, 2u);
+  list.SetItems(0, &b);  // the null entry has nothing to release
+  EXPECT_EQ(b.refs, 3u);
+  list.Add(nullptr);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 1u);
+}
